When the address in use is down, a configuration pull makes three attempts through the stored mirrors and then gives up. The next pull repeats the same three addresses. With a longer mirror list, a working mirror further along is therefore not reached, and the client stays without new configuration however often it pulls. An address listed twice can also stop the rotation early or trap it, and a blank entry wastes an attempt. Successive failed pulls should get round to every distinct mirror, still beginning with the address in use and keeping the limit of three attempts per pull.

The loop in _doHttpRequest starts at the address _getRequestUrl gives and moves to nextUrl after each failure, for at most kMaxAttempts rounds, which is 3. When the rounds run out, it returns an empty result, and nothing records how far the rotation got. The next pull begins at the same first address, reads the same stored list and takes the same steps.

That matters as soon as there are more addresses than attempts. Take mirrors a, b, c and d with a in use, where only d answers. The present lines ask a, b and c, then give up. The following pull asks a, b and c again, and so does the one after it. The list contains a working address, but no number of pulls reaches it while the other three are down.

Three mirrors are enough to show the same fault when the address in use is not in the list. With x in use and mirrors a, b and c, the attempts go to x, a and b, so c is left out every time. A default address that the mirror list does not repeat is an ordinary situation, so I do not regard this as an exotic case.

A second cause of the same symptom lies in storedMirrors, which appends every text entry as it stands. By its contract, nextUrl gives the mirror after the current one, and none when that is the current one again. With the list a, a, b and a in use, the entry after the first a is a, so the rotation ends after one attempt and b is not asked. A list such as a, b, a, c probably goes round between a and b, because the lookup most likely finds the first a each time, and c is then missed.

Blank entries are the milder form. An empty text is accepted into the list, becomes url in one round and uses up one of the three attempts on something that cannot be fetched. Skipping both blanks and repeats while reading the list repairs these cases in one place, and the order of the remaining entries stays the same.

The simplest answer to the main fault would be to raise kMaxAttempts or to loop over the whole list. I reject that because each attempt can take a full time-out, which is 8 seconds, and a client that is simply offline would then wait through every mirror on every pull. The limit also sits in the header as part of what the class promises. The attempts should stay at three and be spread better across pulls.

Another tempting answer is to save the last address under kCurUrlKey even when it failed. That would change what _getRequestUrl returns after a failed rotation, and an existing test expects it to return the previous address in that case. It would also move the client away from its address after a short network outage. The address in use should change only when another one has delivered a readable file, as rememberUrl does now.

So the position needs its own settings entry. A static variable would be lighter, but the class keeps its state in the settings, and a program that pulls once and is then closed would lose the position every time. The key can live in this file, because no other code has a reason to read it. The existing entries keep their names and contents.

The first attempt still goes to the address in use, so a recovered server is noticed at once. After that first failure, the stored position is taken if it is still in the mirror list and has not been asked in this pull. Otherwise the rotation takes the next address that this pull has not asked. Only when every mirror has been asked does it fall back to plain nextUrl, which keeps the present second try for short lists: with a and b, the attempts are still a, b and a.

With a, b, c and d, the first pull asks a, b and c as before, but it now leaves d in the settings. The second pull asks a and then d, which answers, and rememberUrl makes d the address in use. With x in use and mirrors a, b and c, the first pull asks x, a and b and stores c, and the second asks x and then c. If everything is down, that second pull goes on to a and stores b, so the position keeps moving.

The value to store falls out of the loop itself. Each failed round adds its address to tried and then advances url, so after the last round url is the address a fourth attempt would have used. If tried already contains it, the pull has been through the whole list, and the entry is removed instead of written. A list of up to three distinct mirrors that includes the starting address therefore stores no position.

Success has to clear the position as well. Once an address has delivered a file, a later failure starts a new rotation, and an old position would make it skip ahead for no reason. rememberUrl already runs at exactly that moment, so the clearing belongs there, for the first address as well as for a switch. Checking containsKey before removeSys avoids a needless write on the normal path, where no position exists.

The entry can also be unusable. If it was written as another kind, getSysString raises KVTypeError, and the reader treats that as no position, in the way storedMirrors treats its own entry. An address that has since left the list is ignored by the contains check. When the list is empty, or holds just the current address, nextUrl gives nothing and the pull ends at once, as it does today. Two pulls running at the same time could overwrite each other's position, but the worst result is a repeated attempt.

A test should use four mirrors with only the last one answering, call _doHttpRequest twice, and expect an empty result and an unchanged _getRequestUrl after the first call, then a file and the fourth address after the second. Another should put a repeated address and a blank before the working mirror and expect a single call to find it. A third should run two failing mirrors and check that the requests still go to a, b and a. The comments on storedMirrors and at the top of the file need to mention the new rules, since a failed pull now steers the next one too.

@@ -3,7 +3,9 @@
  * finds into the settings. pull first checks the stored interval, then _doHttpRequest looks for a
  * readable file, and apply stores hosts, mirrors and interval and strips offers that do not
  * concern this build. What apply stores steers the next pull: the mirrors to rotate through and
- * the time to wait. Errors are logged and turned into an empty result on the way up.
+ * the time to wait. A pull that runs out of attempts leaves the address where the next one goes
+ * on, so that a long list of mirrors is covered over several pulls. Errors are logged and turned
+ * into an empty result on the way up.
  */
 #include "core/configkit/config_kit.h"
 
@@ -19,6 +21,10 @@
 #include <QUrl>
 
 namespace {
+// The mirror at which the next pull goes on after one that used up its attempts. Missing when the
+// last pull succeeded or had asked every mirror.
+constexpr const char *kResumeUrlKey = "configkit_resume_url";
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -41,8 +47,9 @@
     return interval > 0 && !isExpired(key(ConfigKit::kUpgradeTimeKey), interval, false);
 }
 
-// Any unreadable form gives an empty list, which ends the rotation; entries that are not text are
-// skipped singly.
+// Any unreadable form gives an empty list, which ends the rotation; entries that are not text or
+// are blank are skipped singly. A repeated address counts once, at its first place: nextUrl finds
+// its position by the address, so a repeat would end the rotation or send it back.
 QStringList storedMirrors()
 {
     QStringList urls;
@@ -58,10 +65,79 @@
     if (!list.is_array())
         return urls;
     for (const Json &e : list) {
-        if (e.is_string())
-            urls << fromStd(e.get<std::string>());
+        if (!e.is_string())
+            continue;
+        const QString url = fromStd(e.get<std::string>());
+        if (!url.isEmpty() && !urls.contains(url))
+            urls << url;
     }
     return urls;
+}
+
+// None when there is no stored position, when it has left the list of mirrors, or when this pull
+// has asked that address already.
+std::optional<QString> storedResumeUrl(const QStringList &mirrors, const QStringList &tried)
+{
+    try {
+        const std::optional<QString> url = KV::getSysString(key(kResumeUrlKey));
+        if (url && mirrors.contains(*url) && !tried.contains(*url))
+            return url;
+    } catch (const KVTypeError &) {
+    }
+    return std::nullopt;
+}
+
+void forgetResumeUrl()
+{
+    // Most pulls succeed at once and have nothing to remove.
+    if (KV::containsKey(key(kResumeUrlKey)))
+        KV::removeSys(key(kResumeUrlKey));
+}
+
+// `next` is where one more attempt would have gone. If this pull has asked it already, it has been
+// through the whole list, and the next pull starts a new round.
+void saveResumeUrl(const QString &next, const QStringList &tried)
+{
+    if (tried.contains(next))
+        forgetResumeUrl();
+    else
+        KV::saveSysString(key(kResumeUrlKey), next);
+}
+
+// The first mirror after `current` that is not in `tried`. One step per mirror is enough to pass
+// the whole list once.
+std::optional<QString> nextUntried(
+    const QStringList &mirrors, const QString &current, const QStringList &tried)
+{
+    QString url = current;
+    for (qsizetype step = 0; step < mirrors.size(); ++step) {
+        const std::optional<QString> next = ConfigKit::nextUrl(mirrors, url);
+        if (!next)
+            return std::nullopt;
+        if (!tried.contains(*next))
+            return next;
+        url = *next;
+    }
+    return std::nullopt;
+}
+
+// Where a pull goes after `current` has failed; `tried` holds every address asked so far,
+// `current` included.
+std::optional<QString> followingUrl(
+    const QStringList &mirrors, const QString &current, const QStringList &tried)
+{
+    // Only the step away from the first address goes to the stored position; from there the
+    // rotation continues in the order of the list.
+    if (tried.size() == 1) {
+        const std::optional<QString> resume = storedResumeUrl(mirrors, tried);
+        if (resume)
+            return resume;
+    }
+    const std::optional<QString> untried = nextUntried(mirrors, current, tried);
+    if (untried)
+        return untried;
+    // Every mirror has been asked, so the attempts that are left go round again.
+    return ConfigKit::nextUrl(mirrors, current);
 }
 
 // Text that is not a number converts to 0.
@@ -96,6 +172,8 @@
     // needs saving.
     if (url != first)
         KV::saveSysString(key(ConfigKit::kCurUrlKey), url);
+    // A later failure starts a new rotation from the address that works now.
+    forgetResumeUrl();
 }
 
 std::optional<ConfigKitData> applySafely(std::optional<ConfigKitData> data)
@@ -169,7 +247,9 @@
     const QString first = _getRequestUrl();
     QString url = first;
     QStringList mirrors;
+    QStringList tried;
     // With mirrors a and b and a failing start at a, the three attempts go to a, b and a again.
+    // With mirrors a, b, c and d they go to a, b and c, and those of the next pull to a, d and b.
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::optional<ConfigKitData> data = co_await _doHttpRequestOnce(url);
         if (data) {
@@ -179,11 +259,14 @@
         // Read only after a failure, so a first success does not touch the stored list.
         if (mirrors.isEmpty())
             mirrors = storedMirrors();
-        const std::optional<QString> next = nextUrl(mirrors, url);
+        tried << url;
+        const std::optional<QString> next = followingUrl(mirrors, url, tried);
         if (!next)
             co_return std::nullopt;
         url = *next;
     }
+    // The last round has moved url on to an address that this pull has no attempt left for.
+    saveResumeUrl(url, tried);
     co_return std::nullopt;
 }
 
